The tests accept a `Result<void>` that mistakes a failure carrying its error type's default value for a success, or that lets the error of a success be read. Pin down both for the void form, so callers can trust that success never depends on the error's value.

The typed-error case builds one failed `Result<void, Kind>`, with `Kind::kTooLong`, and checks that a default-constructed one is ok. The death case reads the missing side of a `Result<int>` only: `value()` of a failure and `failure()` of a success. `Result<void, E>` is a separate specialization in `base/result.h`. It keeps a default-initialized `error_` next to a `failed_` flag instead of a variant, so what holds for `Result<int>` says nothing about it.

The weak point is the default value of the error. `Kind::kEmpty` is the first enumerator, so it equals `Kind{}`. Suppose `ok()` were decided by comparing `error_` with `E{}`. The failure with `kTooLong` would still report its kind and `Result<void, Kind>{}` would still be ok, so both present checks would pass, yet a failure with `kEmpty` would count as a success. Likewise, if the `IVZ_CHECK` in `error()` were lost, a successful `Result<void, Kind>` would hand out `kEmpty`, which looks like a genuine failure, and a plain `Result<void>` would hand out an empty text.

I want a failure built from `Kind::kEmpty` to give false from `ok()` and `kEmpty` from both `error()` and `failure()`. On a success, `error()` and `failure()` must abort with their own messages. The `kEmpty` checks belong beside the `kTooLong` one, where the contrast is clear. The aborts get their own death test, because the existing one is named after reading the value of a failure. More `Result<int>` reads would not help here, since they exercise the variant and not the flag.

The header already behaves this way, so the new checks should hold without touching it. The death patterns follow the existing form, with `.+` for the line number, so they do not depend on where the checks sit in the header. `Result<void>` with the default error type also needs a read of `error()`, because that function takes another branch for `Error` and returns its message.

@@ -122,6 +122,11 @@
 
   Result<void, Kind> failed(Kind::kTooLong);
   EXPECT_EQ(failed.error(), Kind::kTooLong);
+  // kEmpty equals a default-constructed Kind; the failure must still not pass for a success.
+  Result<void, Kind> empty(Kind::kEmpty);
+  EXPECT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), Kind::kEmpty);
+  EXPECT_EQ(empty.failure(), Kind::kEmpty);
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
   // between the template arguments.
   EXPECT_TRUE((Result<void, Kind>{}.ok()));
@@ -149,5 +154,18 @@
                "fatal: \\[thread main\\] .*result.h:.+: failure\\(\\) of a successful Result");
 }
 
+// A successful Result<void> still holds a default-constructed error. Reading it must abort, not
+// hand out kEmpty or an empty text as if the step had failed.
+TEST(ResultDeathTest, ReadingTheErrorOfASuccessfulVoidResultIsABrokenInvariant) {
+  Result<void, Kind> typed;
+  EXPECT_DEATH((void)typed.error(),
+               "fatal: \\[thread main\\] .*result.h:.+: error\\(\\) of a successful Result");
+  EXPECT_DEATH((void)typed.failure(),
+               "fatal: \\[thread main\\] .*result.h:.+: failure\\(\\) of a successful Result");
+  Result<void> plain;
+  EXPECT_DEATH((void)plain.error(),
+               "fatal: \\[thread main\\] .*result.h:.+: error\\(\\) of a successful Result");
+}
+
 }  // namespace
 }  // namespace ivz
